When an activate command repeats an entry in one of its lists, the parsed config repeats it too. The daemon then handles the same allowed range, excluded address, bypassing application or allowed DNS server twice, although an activation should count once for each address it excludes. An accepted command should give a config that holds such an entry once, at its first place and as first written. Excluded addresses and DNS servers should count as repeats even when their spelling differs. A debug line should say how many entries were left out. A refused command should behave as it does now.

The lists in an activate command reach the config with every entry that the client sends. `parseStringList` appends every string element as it reads it, and `parseRanges` appends each range as soon as the range passes its checks. Neither compares a new entry with the earlier ones. `parseConfig` then ends with `return holdsNoSectionHeader(config);`, which only looks for section headers, so a repeated entry survives to the end.

That matters because of how the daemon uses the result. It owns a count of exclusions, and its stated rule is that every activation asking for an address counts once. A config that names one address twice probably makes a single activation count twice. Allowed ranges are probably turned into routes one by one, so a repeated range asks for the same route again. For applications and DNS servers the second entry is at best wasted work.

Take `excludedAddresses` with "10.1.2.3", "10.1.2.3/32" and "10.1.2.3". Under the present lines the config gets all three texts, although they name one host. Under the new lines the first text gives the identity "10.1.2.3/32", the other two give the same identity, and the list ends as the single entry "10.1.2.3". The debug line then names `excludedAddresses` and reports 2 dropped entries.

Comparing raw text would be the shortest solution, and `QStringList::removeDuplicates()` would do it. It would leave "10.1.2.3" and "10.1.2.3/32" side by side, though, and those are the same key once the daemon has them as `IPAddress` values. So I compare exclusions through `IPAddress::create`, which also clears host bits when a prefix is given. "10.1.2.3/24" and "10.1.2.0/24" therefore become one exclusion as well.

DNS servers need a slightly different identity. They are plain addresses without a prefix, so I read them with `QHostAddress` and compare the text it writes back. "2001:DB8::1" and "2001:db8::1" then count as one server. Reusing the exclusion identity would work for ordinary input, but it would treat a text with a prefix as a network, and a server is not a network.

Some texts are no address at all, and both identity functions have to be careful there. A null address must not serve as the identity, because then two different unreadable texts would look equal and one of them would vanish. Such a text stands for itself instead. Two different ones both stay, and whatever the daemon does with them later is unaffected; only an exact repeat of the same text goes away.

Applications are compared by exact text. Two paths that differ only in case can be different files, and deciding whether two spellings lead to the same program would mean asking the file system. This parser depends only on its arguments, and I want to keep it that way. For ranges the identity is `IPAddress::toString()`, which holds the address and the prefix length, so 10.8.0.0/24 and 10.8.0.0/16 remain two ranges.

The place of the clean-up deserves some thought. Dropping repeats inside `parseStringList` looks natural, but that function is public, is called directly with lists of its own, and is documented as appending the strings of an array. Its callers should keep getting what they pass. So the function stays as it is, and only its comment gains a sentence saying where repeats are handled.

Doing it right after each list is parsed has another drawback. `parseConfig` promises one log line when it returns false, and a debug line about a repeat followed by a later fault would make two. I therefore run the clean-up after `holdsNoSectionHeader` has accepted the config. A refused command then logs what it logs today and leaves the same partly filled config behind, with any repeats still in it. The comments above `parseConfig` and at the top need to say so, because the header search is still the last check but is no longer the last step.

One template, `dropRepeats`, serves all four lists, since the ranges are `IPAddress` values and the others are strings. It takes a function that returns an entry's identity and remembers the identities in a `QSet<QString>`. An allowed-range list for split tunnelling can be long, so I prefer the set to comparing each entry with every earlier one. I build a second list rather than give `std::remove_if` a predicate with state, because the algorithm may copy its predicate.

Order has to survive. The template walks the list from front to back and keeps the first entry of each identity, so what remains is in the same relative order as before. The range list should hold the longest prefixes first, and leaving entries out cannot break that. If a command gives 10.8.0.0/24, 0.0.0.0/0 and 10.8.0.0/24, the config now holds the /24 range twice and the catch-all range once. Afterwards it holds the /24 range and then the catch-all range.

When nothing repeats, `dropRepeats` returns before it assigns or logs anything, so a command without repeats gives the same lists and the same log as today. When something is dropped, the line holds the key and the count but no entry, because the service masks addresses in its log. Debug is the right level, since a repeat is harmless once it has been handled and should not look like a fault.

There is one effect on a config that already has entries when it is passed in. The parsers append to its lists, so the clean-up covers the old entries together with the new ones. I think that is the sensible reading, because the daemon acts on the whole list. A caller that starts from a fresh `InterfaceConfig` sees no difference.

A test should pin the three spellings of one excluded host giving one entry with the first text, and two different unreadable texts both staying. It should also cover a repeated range next to one with the same address and another length, two spellings of an IPv6 DNS server, and application paths that differ only in case. A direct call to `parseStringList` with a repeated element should still return both. Finally, a command that has a repeat and also a section header in one of its values should be refused with the repeat left in the config.

@@ -3,8 +3,9 @@
  * tunnel could not use. Parsing runs from the required keys to the optional ones and stops at the
  * first fault, so a false result can leave the config partly filled. Some fields are strict about
  * their JSON type, while others treat a wrong type like a missing key. The search for section
- * headers comes last, because it reads fields that the earlier steps fill. No daemon state is
- * touched, and each call depends just on its arguments.
+ * headers is the last check, because it reads fields that the earlier steps fill. Once a command
+ * has passed it, entries that a list repeats are dropped, so that the daemon handles each of them
+ * once. No daemon state is touched, and each call depends just on its arguments.
  */
 #include "daemon.h"
 
@@ -13,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QMetaEnum>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -116,7 +119,8 @@
 }
 
 // Appends each range as soon as it passes its checks, so a fault in a later element leaves the
-// earlier ones in the list. An empty array is accepted and adds nothing.
+// earlier ones in the list. An empty array is accepted and adds nothing. A range given twice is
+// in the list twice; parseConfig() drops the repeat once the whole command is accepted.
 bool parseRanges(const QJsonObject &command, QList<IPAddress> &ranges)
 {
     const char *key = keys::allowedIPAddressRanges;
@@ -247,6 +251,61 @@
     return true;
 }
 
+// What makes two exclusions the same: the network, however its text is written. "10.1.2.3" and
+// "10.1.2.3/32" are one host, and host bits in front of a shorter prefix do not count.
+QString exclusionIdentity(const QString &text)
+{
+    const IPAddress network = IPAddress::create(text);
+    // A text that is no address stands for itself. Using the null address here would make all
+    // such texts look alike and drop every one but the first.
+    return network.address().isNull() ? text : network.toString();
+}
+
+// What makes two DNS servers the same: the address, so "2001:DB8::1" equals "2001:db8::1". There
+// is no prefix to read, because a server is a single host. A text that is no address stands for
+// itself here too.
+QString serverIdentity(const QString &text)
+{
+    const QHostAddress server(text);
+    return server.isNull() ? text : server.toString();
+}
+
+// An application is its exact path: paths that differ in case can be different files.
+QString applicationIdentity(const QString &path)
+{
+    return path;
+}
+
+// The address and the prefix length together: one address with two lengths makes two ranges.
+QString rangeIdentity(const IPAddress &range)
+{
+    return range.toString();
+}
+
+// Keeps the first of the entries that share an identity and leaves the order of the kept ones as
+// it was, so a sorted list stays sorted. The key is that of the list and serves the log alone.
+template <typename Entry, typename Identity>
+void dropRepeats(const char *key, QList<Entry> &entries, Identity identityOf)
+{
+    // A set rather than a search through the kept entries, because a list of ranges can be long.
+    QSet<QString> seen;
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries)) {
+        const QString identity = identityOf(entry);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.append(entry);
+    }
+    const auto dropped = entries.size() - kept.size();
+    if (dropped == 0)
+        return;
+    // The count is enough: the entries can be addresses, which the log does not show.
+    logger.debug() << key << "repeats entries, dropped:" << dropped;
+    entries = std::move(kept);
+}
+
 } // namespace
 
 bool Daemon::parseStringList(const QJsonObject &object, const QString &key, QStringList &list)
@@ -266,14 +325,16 @@
             return false;
         }
         // Elements are appended as they are read: with "a" followed by a number the call fails,
-        // but "a" stays in the list.
+        // but "a" stays in the list. An element given twice is appended twice; parseConfig()
+        // drops the repeats from the lists of a config.
         list.append(element.toString());
     }
     return true;
 }
 
 // Fills the config field by field in the order of the checks. Callers should use it after a true
-// result, since nothing already written is taken back on failure.
+// result, since nothing already written is taken back on failure. Lists lose their repeated
+// entries only when the result is true.
 bool Daemon::parseConfig(const QJsonObject &command, InterfaceConfig &config)
 {
     // The two keys without which no peer can be set up come first; the second is not read when the
@@ -393,5 +454,15 @@
     }
     // Must stay after the assignments above: run earlier, it would examine fields that had not
     // been read from the command yet.
-    return holdsNoSectionHeader(config);
-}
+    if (!holdsNoSectionHeader(config))
+        return false;
+
+    // Only an accepted command gets here, so a refused one still logs nothing but its fault. The
+    // daemon counts an exclusion once for each activation that asks for it, and a repeat in the
+    // list would make one activation ask twice. The other lists are acted on entry by entry too.
+    dropRepeats(keys::allowedIPAddressRanges, config.allowedIPAddressRanges, rangeIdentity);
+    dropRepeats(keys::excludedAddresses, config.excludedAddresses, exclusionIdentity);
+    dropRepeats(keys::vpnDisabledApps, config.vpnDisabledApps, applicationIdentity);
+    dropRepeats(keys::allowedDnsServers, config.allowedDnsServers, serverIdentity);
+    return true;
+}
